When bluetoothd is still working on an earlier request for a device, it answers `Connect` with `org.bluez.Error.InProgress`. `connectWithRetries` counts that answer as a failed attempt. All five attempts can therefore be used up in about six seconds while the connection is still being set up, and the device is reported as failed although it may connect moments later.

Such an answer should not use up an attempt while there is still reasonable time to wait for bluetoothd. The extra waiting must be limited to 20 seconds per `connectWithRetries` call. Other `Connect` errors should keep failing the attempt immediately.

After each `connectDevice` call, `connectWithRetries` makes one distinction: an error whose name is not `alreadyConnectedError` means that the attempt failed. `org.bluez.Error.InProgress` lands in that group, although it says something different from the other errors. It means that bluetoothd is still occupied with an earlier request for this device and has not acted on the new one. It does not say that the device is unreachable.

The consequence follows from the schedule. A refusal of this kind normally comes back at once, and there are five attempts with four pauses of 1.5 s between them. If bluetoothd stays busy for longer than those 6 s, every attempt gets the same refusal and the method gives up. Setting up a connection to a Low Energy device can easily take longer than that, so the retries run out in exactly the situation where waiting would help.

There is also a way for the method to run into this by itself. When the device is connected already but proves unstable, the same attempt goes on to call `Connect`. The stability verification probably also fails when the device's services are not resolved in time, and bluetoothd can then still be searching for them. The `Connect` call that follows is likely to be refused as in progress, so a slow but healthy device loses an attempt for it.

I want the attempt to continue until bluetoothd says something about the connection itself. While the answer is `InProgress`, the loop sleeps one second on `m_clock` and calls `connectDevice` again, still within the same attempt. Any other answer leaves the loop and meets the existing condition unchanged. Success and `AlreadyConnected` go the way they go today, and a real error is logged as a failed attempt.

An alternative is to treat `InProgress` like `alreadyConnectedError`, with the 2 s settling wait and one read of `Connected`. That gives each attempt only a little more time, and the existing wording about a command that succeeded would probably be wrong for it. Polling the `Connected` property instead is also weaker. If the earlier request ends in failure, the property simply stays false and the wait runs to its limit. A repeated `Connect` notices that bluetoothd is free again and starts the connection right then. Raising `connectAttempts` or `retryPauseSeconds` would slow down the genuine failures too.

The waiting needs a limit, because bluetoothd could stay busy indefinitely. I allow 20 repetitions and count them across the whole `connectWithRetries` call, not per attempt. With a per-attempt limit, a stuck daemon could cost 100 s before the caller hears anything. `BluetoothDeviceManager` awaits this result, so the delay matters there. Once the repetitions are used up, a further `InProgress` answer fails its attempt just as it does now.

Take a device for which bluetoothd is busy for just under 12 s and then has it connected, with `Connected` reading false until then. Under the present lines, `Connect` is called at about 0, 1.5, 3, 4.5 and 6 s, each call is refused, and the result is false after roughly 6 s. Under the new lines, the first attempt calls at 0 s and then once per second. The call at 12 s gets success or `AlreadyConnected` and continues into the existing success path. That takes 12 of the 20 repetitions and leaves four attempts unused.

Now take a daemon that answers `InProgress` forever while the device never connects. Today that is five calls and 6 s of sleeping. With the new loop, the first attempt makes 21 calls over 20 s, and the remaining four attempts make one call each with the usual pauses. That gives 25 calls and 26 s of sleeping before false is returned. A device that fails with `org.bluez.Error.Failed` never enters the loop, so it still takes five calls and 6 s.

Since the wait goes through `m_clock->sleep`, a test can run all of this in virtual time. It should pin down that a few `InProgress` answers followed by success stay within attempt 1, and that endless `InProgress` answers end in false after 20 extra seconds. It should also check that another error still fails its attempt without the one-second wait. A mixed case is useful as well, with `InProgress` in two different attempts, because it shows that the repetitions come from one shared count.

`error` can no longer be `const`, because the loop assigns each later answer to it. The comment at the top needs to describe the new case, since its account of the timing covers only attempts that fail at once. The comment above the early `Connected` check should also say what happens when the following `Connect` finds bluetoothd busy. The signature stays as it is, and the only difference a caller can notice is a later but better-founded answer when bluetoothd is busy.

@@ -5,6 +5,11 @@
  * Every wait goes through m_clock->sleep, so the timing follows the injected clock, and every step
  * is logged through m_logger. If all five attempts fail at once, the pauses between them add four
  * times 1.5 s, 6 s in all, on top of the call times.
+ *
+ * An attempt does not fail at once when bluetoothd answers that it is still busy with the device.
+ * The attempt then repeats its Connect call every second until it gets a different answer. All
+ * attempts of one connectWithRetries call share 20 such repetitions, so they add at most 20 s of
+ * waiting; after that a busy answer fails its attempt like any other error.
  */
 #include "bluetooth/BluezConnectionSchedule.h"
 
@@ -17,6 +22,10 @@
 // Treated like success by connectWithRetries, because the device may connect between the Connected
 // check and the Connect call.
 const QString alreadyConnectedError = QStringLiteral("org.bluez.Error.AlreadyConnected");
+// The answer to Connect while bluetoothd still works on an earlier request for the same device, such
+// as a connection being set up. It does not tell whether the device can be reached, so the call is
+// repeated within the same attempt.
+const QString inProgressError = QStringLiteral("org.bluez.Error.InProgress");
 // Pauses fall only between attempts, so there are connectAttempts − 1 of them.
 constexpr int connectAttempts = 5;
 constexpr int stabilityChecks = 3;
@@ -25,6 +34,10 @@
 constexpr double settleSeconds = 2.0;
 constexpr double retryPauseSeconds = 1.5;
 constexpr double stabilityIntervalSeconds = 1.0;
+// How many times one connectWithRetries call may repeat Connect after inProgressError, and the wait
+// before each repetition.
+constexpr int busyRepeats = 20;
+constexpr double busyIntervalSeconds = 1.0;
 
 } // namespace
 
@@ -47,12 +60,16 @@
 
 QCoro::Task<bool> BluezConnectionSchedule::connectWithRetries(QString address, QString devicePath)
 {
+    // Counted across all attempts, so a bluetoothd that stays busy delays the final answer by 20 s
+    // once, and not by 20 s per attempt.
+    int busyRepeatsLeft = busyRepeats;
     for (int attempt = 1; attempt <= connectAttempts; ++attempt) {
         m_logger->debug(QStringLiteral("Connection attempt %1/%2 for device: %3")
                             .arg(QString::number(attempt), QString::number(connectAttempts), address));
         // Checked before calling Connect, so a device that connected on its own is verified rather
         // than connected again. If it proves unstable, the same attempt still goes on to call
-        // Connect.
+        // Connect. bluetoothd may be busy with the device at that moment, for example because it is
+        // still resolving the services; the attempt then waits for it as with any busy answer.
         const bool connectedAlready = co_await isConnected(devicePath);
         if (connectedAlready) {
             m_logger->debug(QStringLiteral("Device ") + address
@@ -64,7 +81,21 @@
             m_logger->debug(QStringLiteral("Connection was unstable for device ") + address
                             + QStringLiteral(", continuing with retry attempts..."));
         }
-        const QDBusError error = co_await m_client->connectDevice(devicePath, m_connectCallTimeoutMs);
+        QDBusError error = co_await m_client->connectDevice(devicePath, m_connectCallTimeoutMs);
+        // A busy answer comes back at once, so counting it as a failure would use up all attempts
+        // within seconds while the device is still connecting. Repeating Connect, rather than only
+        // reading Connected, also notices when the earlier request has failed: the repeated call
+        // then starts the connection itself.
+        while (error.isValid() && error.name() == inProgressError && busyRepeatsLeft > 0) {
+            --busyRepeatsLeft;
+            m_logger->debug(
+                QStringLiteral("bluetoothd is still busy with device %1, repeating attempt %2 in %3 seconds...")
+                    .arg(address, QString::number(attempt), QString::number(busyIntervalSeconds)));
+            co_await m_clock->sleep(busyIntervalSeconds);
+            error = co_await m_client->connectDevice(devicePath, m_connectCallTimeoutMs);
+        }
+        // inProgressError gets this far only when no repetitions are left, and then counts as a
+        // failed attempt.
         if (error.isValid() && error.name() != alreadyConnectedError) {
             m_logger->debug(QStringLiteral("Connection attempt %1 failed for device %2 with result: %3")
                                 .arg(QString::number(attempt), address, error.name()));
